The fixture does not reliably clean up its temporary folder. A read-only file or folder, or a link to a folder, survives the removal, so the whole test folder stays on disk and nothing says so. If a later process gets the same process id, its test can start on top of those leftovers instead of in an empty folder. Please make the cleanup remove such entries without touching what a link leads to, and allow for files held open briefly at the end of a test. SetUp must give every test a new, empty folder, or fail clearly if it cannot.

RemoveFolder walks the folder and calls either itself or DeleteFileA on each entry, then calls RemoveDirectoryA on the folder. None of these results is looked at. That would be harmless if the calls could not fail on anything a test puts there, but they can, in two ordinary cases.

The first case is the read-only attribute. DeleteFileA refuses a read-only file, and RemoveDirectoryA refuses a read-only folder. In a fixture for a window that writes library files, making a file read-only is an obvious way to provoke a write error, so this is probably not exotic. The second case is a link to a folder. The condition rightly keeps the recursion away from a directory with FILE_ATTRIBUTE_REPARSE_POINT, but the else branch then hands it to DeleteFileA. Windows treats such a link as a directory entry, so DeleteFileA fails on it, and RemoveDirectoryA would be the right call.

One surviving entry is enough to keep every folder above it, because RemoveDirectoryA takes only an empty one. SetUp makes this worse. It calls RemoveFolder on the new name and then CreateDirectoryA, whose result it ignores. The name consists of the process id and a counter, and Windows reuses process ids, so a leftover folder can meet a later test of the same name.

Take process id 4321 and the third test, which leaves a read-only Oak.mlb. In TearDown, DeleteFileA returns 0 and RemoveDirectoryA fails because the folder is not empty, so qm_main_4321_3 stays. When another process later gets id 4321, its third test fails to remove the same folder in the same way. CreateDirectoryA returns 0 with ERROR_ALREADY_EXISTS, and the test runs with an Oak.mlb that it never wrote. With the new code the attribute is cleared first, the file and then the folder are removed, and the later test finds nothing.

I put the removal of a single entry into a small helper, RemoveEntry, which receives the attributes. It clears a read-only attribute, then chooses RemoveDirectoryA for anything with FILE_ATTRIBUTE_DIRECTORY and DeleteFileA for the rest. RemoveFolder uses it for the entries it does not descend into and for the folder itself, so the read-only rule stands in one place. For a link inside the folder that leads to, say, D:\shared, the present code calls DeleteFileA, which fails. The new code calls RemoveDirectoryA on the link, which removes the link and leaves D:\shared with its files. SetFileAttributesA likewise acts on the link and not on its target.

I considered std::filesystem::remove_all, which would replace the whole walk. Its treatment of read-only entries and of junctions depends on the library implementation, and those are exactly the two cases at issue. Keeping the Win32 walk lets me state the behaviour in the code, and the condition that stops the recursion at a link remains as it is.

RemoveFolder now returns whether the folder is gone. A folder that does not exist counts as gone, so calling it before creation is still no error. TearDown needs the result because a scanner or indexer can hold a freshly written file open for a moment, and then even a correct removal fails once. It retries up to 20 times with 10 milliseconds between attempts, so the sleeps add about 200 milliseconds at worst, and none when the first attempt succeeds. If the folder still stays, I do not fail the test, since a file held by another program says nothing about the window under test.

That leaves SetUp as the place that has to guarantee the empty folder. Instead of trusting one name, it tries up to ten, raising the counter each time, and accepts a name only when CreateDirectoryA succeeds. That call succeeds only if the folder did not exist, so success means that the folder is new and empty. If qm_main_4321_3 cannot be removed, the test gets qm_main_4321_4. Tests build their paths from Folder, so a skipped number should not matter to them. I prefer the bound to looping for as long as the error is ERROR_ALREADY_EXISTS, because a folder whose deletion is still pending can report a different error, and an unusable temporary path must not loop forever.

When all ten attempts fail, ASSERT_TRUE ends SetUp with the folder name in the message. GoogleTest then skips the test body but still runs TearDown, which has to cope with a fixture that is only partly set up. At that point no main view exists and no plug-in object has been made by this SetUp. The handle starts as nullptr, and both DestroyWindow and delete tolerate null, so I expect this to be fine, although the module clean-up in that state still has to be checked.

A test of this should create a read-only file, a read-only subfolder and a junction to a folder outside, run the removal, and check that the test folder is gone while the file behind the junction still exists. A second one should hold a file open in the folder that SetUp would use next, and check that Folder gets a later number and starts out empty.

@@ -72,9 +72,24 @@
 }
 
 namespace {
-// Deletes depth first, because RemoveDirectoryA takes only an empty folder. A folder that does not
-// exist is no error, so SetUp can call this before creating it.
-void RemoveFolder(const std::string& folder)
+// Removes one file, link or empty folder, read-only or not. Of a link only the link itself goes,
+// not what it leads to.
+bool RemoveEntry(const std::string& path, DWORD attributes)
+{
+    // Neither call below takes a read-only entry. On a link this changes the link's own attributes,
+    // not those of its target.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder is a folder entry too: DeleteFileA refuses it, while RemoveDirectoryA
+    // takes it even when the folder behind it has files.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RemoveDirectoryA(path.c_str()) != 0;
+    return DeleteFileA(path.c_str()) != 0;
+}
+
+// Deletes depth first, because RemoveDirectoryA takes only an empty folder. Returns whether the
+// folder is gone. One that does not exist is no error, so SetUp can call this before creating it.
+bool RemoveFolder(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -90,12 +105,14 @@
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 RemoveFolder(path);
             else
-                DeleteFileA(path.c_str());
+                RemoveEntry(path, data.dwFileAttributes);
         } while (FindNextFileA(find, &data));
         // An open search handle would keep the folder in use and stop its removal below.
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    // An entry that could not be removed above shows here, because the folder is not empty then.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || RemoveEntry(folder, attributes);
 }
 }  // namespace
 
@@ -105,10 +122,17 @@
     GetTempPathA(sizeof temp, temp);
     static int serial = 0;
     // The process id separates test processes that run at the same time, the counter separates the
-    // tests of one process.
-    Folder = std::string(temp) + "qm_main_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    RemoveFolder(Folder);
-    CreateDirectoryA(Folder.c_str(), nullptr);
+    // tests of one process. An earlier process may have had the same id and left a folder that
+    // cannot be removed, so a name counts only when its folder is newly made; otherwise the next
+    // number is tried.
+    bool created = false;
+    for (int i = 0; i < 10 && !created; ++i) {
+        Folder =
+            std::string(temp) + "qm_main_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+        RemoveFolder(Folder);
+        created = CreateDirectoryA(Folder.c_str(), nullptr) != 0;
+    }
+    ASSERT_TRUE(created) << "cannot create an empty folder " << Folder;
     hsim_Reset();
     MainView = CreateWindowA("STATIC", "main view", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                              nullptr);
@@ -177,7 +201,11 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     SetCurrentDirectoryA(temp);
-    RemoveFolder(Folder);
+    // Another program, such as a virus scanner, may hold a new file open for a moment, so the
+    // removal is tried again for a short while. A folder that stays even then is not the window's
+    // fault and fails no test; SetUp never takes it over.
+    for (int i = 0; i < 20 && !RemoveFolder(Folder); ++i)
+        Sleep(10);
 }
 
 std::string MainFormTest::WriteLibrary(const std::string& name, const std::vector<TFixtureMaterial>& materials)
